The drive protection tests call an error latched, but they do not remove the short or bring the supply back to normal before they check it. A status bit that merely followed the bus voltage would pass. Please make the tests check that a latched error stays after its short or abnormal supply is gone, both after a test program and on an idle drive. Also check, for an over-voltage, that a launch, the host's clear command and a board reset each clear it, that it comes back while the bus is still too high, and that it stays away once the bus is normal.

The parameterised test ends with the comment "Latched until the next launch", followed by a launch with a zero test current and a check that `Mer()` is 0. That proves the second half of the comment, namely that a launch clears the register. It does not prove the first half, because the short or the supply voltage of the case is still in place right up to that launch. The idle-bus test has the same shape: it sets a supply voltage, runs to 0.2 s, compares `Mer()` once and moves on.

The difference between a latched bit and a level bit shows only after the cause has gone. Take 65 V on an idle bus with the over-voltage protection enabled. Under the present lines the drive runs to 0.2 s and `Mer()` has to be 0x1000. A drive that set this bit only while the bus is too high would also report 0x1000 at that moment, so the check cannot tell the two apart. With the new lines the supply goes back to 48 V, the drive runs to 0.3 s, and 0x1000 is still expected. The level-bit drive would report 0 there and fail.

For the parameterised test I remove the cause directly before the final launch. `SetShortCircuit(std::nullopt)` clears a short, `SetSupply_V(48.0)` restores the nominal supply, and after another 0.1 s the register must still equal `c.mer`. For a phase-to-phase short this means that 0x0002 has to be there 0.1 s after the short is gone. I do this for all cases without a condition. Where there is no short and the supply is already 48 V, both calls leave the installation as it was, and the check simply says that nothing new appears while the drive idles. A case that expects 0 must therefore still read 0.

Missing Hall sensors are the one cause that this block does not take away. The value must still match, since neither the idle time nor the supply gives the drive a reason to drop the recorded bit, but that case does not show latching in the strict sense. The comment I write there names only the short and the abnormal supply, so it does not claim more than the block does.

Clearing deserves its own test. The program knows three ways to do it: a launch, `ClearLatchedErrors` and `Reset`, and all three are documented as clearing the latched bits. Adding the other two to the end of the parameterised test would multiply them by every protection case and make a failure harder to read. A small suite with one parameter per way of clearing gives each of them a name in the test output, and an over-voltage on the idle bus is enough, because it needs no program to trip.

That test also covers the opposite mistake, a clear that silences the protection instead of resetting it. With 65 V on the bus, the register reads `mer::kOverVoltage` at 0.1 s and 0 directly after the clear. At 0.2 s it must read `mer::kOverVoltage` again, because the bus is still above `UMAXPROT`. Then the supply returns to 48 V, the drive runs to 0.3 s, and a second clear must leave the register at 0, both immediately and at 0.4 s.

The launch variant uses a zero test current, as the existing closing check does. At 48 V such a program ends at once with the axis off, so the last reading is not disturbed by an energised motor. Reading the register straight after the clear, before any simulated time passes, matters too, since with 65 V still present the next protection check probably sets the bit again.

All of this goes through members that `Drive` already offers, and the existing expectations stay as they are. The summary at the top of the file describes which protections end the program early, so I add a sentence there saying that a latched error outlives its cause until a launch or the host clears it.

@@ -2,7 +2,8 @@
 // drive's protections around it: the program finds the voltage of the test current,
 // (R·I + (4/3)·V_d)·Kv, and leaves the rotor aligned, unless a short, an over-current after
 // TIMAXPROT slow samples above IMAXPROT, or an over- or under-voltage of the bus ends it early;
-// the Hall monitoring a test-frame program only records.
+// the Hall monitoring a test-frame program only records. A latched error outlives its cause until
+// a launch or the host clears it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,7 +63,11 @@
   } else {
     EXPECT_LT(reference, 1000);
   }
-  // Latched until the next launch.
+  // Latched: the error stays when the short or the abnormal supply is gone, until the next launch.
+  drive.SetShortCircuit(std::nullopt);
+  ASSERT_TRUE(drive.SetSupply_V(48.0).ok());
+  drive.RunUntil(drive.Now_s() + 0.1);
+  EXPECT_EQ(drive.Mer(), c.mer);
   LaunchPreliminary(drive, 0);
   EXPECT_EQ(drive.Mer(), 0);
 }
@@ -100,6 +105,10 @@
     ASSERT_TRUE(drive.SetSupply_V(supply_V).ok());
     drive.RunUntil(0.2);
     EXPECT_EQ(drive.Mer(), mer) << supply_V;
+    // The bus back at its nominal voltage neither clears nor sets anything.
+    ASSERT_TRUE(drive.SetSupply_V(48.0).ok());
+    drive.RunUntil(0.3);
+    EXPECT_EQ(drive.Mer(), mer) << "48 V after " << supply_V;
   }
 }
 
@@ -143,6 +152,40 @@
   EXPECT_EQ(drive.ReadVariable("RINCTST_V"), 0);
 }
 
+struct ClearingCase {
+  const char* name;
+  void (*clear)(Drive& drive);   // one way to clear the latched errors
+};
+
+class LatchedError : public ::testing::TestWithParam<ClearingCase> {};
+
+// Clearing resets the error, not the protection: at 65 V the over-voltage latches again, at 48 V
+// it stays clear.
+TEST_P(LatchedError, ReturnsAfterClearingWhileItsCauseLasts) {
+  const ClearingCase& c = GetParam();
+  Drive drive = LoadedDrive(ReferenceMotor(), {}, {{"PCR", 16}, {"UMAXPROT", kOverVoltage}});
+  ASSERT_TRUE(drive.SetSupply_V(65.0).ok());
+  drive.RunUntil(0.1);
+  ASSERT_EQ(drive.Mer(), mer::kOverVoltage);
+  c.clear(drive);
+  EXPECT_EQ(drive.Mer(), 0);
+  drive.RunUntil(0.2);
+  EXPECT_EQ(drive.Mer(), mer::kOverVoltage);
+  ASSERT_TRUE(drive.SetSupply_V(48.0).ok());
+  drive.RunUntil(0.3);
+  c.clear(drive);
+  EXPECT_EQ(drive.Mer(), 0);
+  drive.RunUntil(0.4);
+  EXPECT_EQ(drive.Mer(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LatchedError,
+    ::testing::Values(ClearingCase{"Launch", [](Drive& drive) { LaunchPreliminary(drive, 0); }},
+                      ClearingCase{"ClearLatchedErrors", [](Drive& drive) { drive.ClearLatchedErrors(); }},
+                      ClearingCase{"Reset", [](Drive& drive) { drive.Reset(); }}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 struct EnableLevelCase {
   std::int32_t activeLevels;   // DIGIN_ACTIVE_LEVEL
   bool high;                   // electrical level of ENABLE
